The setup dialog gets its fixed size once, when it opens. The text that says where OK stores the password can change while the dialog is open, and a longer one that wraps to more lines no longer fits and is cut short. The dialog should always leave room for the current text. It should still not be resizable by the user or shrink again when a shorter text follows.

The constructor calls refreshFromModel, computes a width from the grid's minimum size and a height from heightForWidth, and passes both to setFixedSize. That is the only point where the size follows the contents. refreshFromModel, however, also sets the text of m_lblPasswordStore from the model on later refreshes, and the model gives that label a new caption when the user switches between file and keyring. The label wraps, so its height depends on its text. The dialog is measured for the first caption only, and because its size is fixed, the layout has no way to get more height for a later one.

The measurement therefore belongs with the step that changes the text. I move it into a small helper, fitToLayout, and call it at the end of refreshFromModel, after the new caption is set. The constructor then only needs its refreshFromModel call before centring, and it can read the resulting size from width() and height(). The helper takes the dialog and uses its layout(), so it can be a local function and the class declaration stays as it is. I could instead reserve a generous fixed height for the label, but that would guess at the length of texts the model owns. Letting the layout constrain the window would avoid the helper, but the dialog would then also shrink, and the buttons would move up and down with each click on the check box.

To prevent that, the helper also takes the dialog's present minimum size into the maximum. setFixedSize sets the minimum size, so after the first call this value is the size fixed before. On the first call no minimum should have been set yet, so only the client constants and the layout's needs count, and the opening size stays what it is today. I must not use width() and height() for this purpose, because an unshown widget reports a default size that has nothing to do with the contents.

Suppose the layout needs a height of 430 with the opening caption and 445 after the caption wraps to one more line. Today the dialog is fixed at 430 and stays there, so the content is 15 pixels short. With the helper, the refresh computes the maximum of 157, 430 and 445 and fixes the dialog at 445. When the shorter caption returns, the maximum of 157, 445 and 430 keeps it at 445. If the layout has no height-for-width, heightForWidth returns -1, and the first call still gives 157.

The dialog is centred only once, in the constructor, so later growth does not move a window the user has placed. A test should open the dialog with a short caption, put a much longer one into the model, trigger a handler and check that the height is at least what the layout's heightForWidth asks for at the dialog's width. It should then restore the short caption, trigger another handler and check that the size is unchanged, with minimum and maximum size still equal.

@@ -33,11 +33,24 @@
 
 namespace {
 
-// Smallest client size; the constructor takes the larger of these and what the grid needs.
+// Smallest client size; fitToLayout takes the larger of these and what the layout needs.
 constexpr int kClientWidth = 320;
 constexpr int kClientHeight = 157;
 // Margin on all four sides of the grid.
 constexpr int kBorder = 5;
+
+// Fixes `dialog` at the size its layout needs for the present texts. The minimum size is the size
+// fixed by the call before (0 at first), so the dialog grows for a longer text and does not shrink
+// again for a shorter one.
+void fitToLayout(QDialog* dialog) {
+    const QLayout* layout = dialog->layout();
+    // Wide enough for the password choice, high enough for its status.
+    const int width = std::max({kClientWidth, dialog->minimumWidth(), layout->minimumSize().width()});
+    // heightForWidth gives the height needed at the chosen width, so word-wrapped labels are
+    // counted. If the layout has no height-for-width it returns -1, and the other two decide.
+    const int height = std::max({kClientHeight, dialog->minimumHeight(), layout->heightForWidth(width)});
+    dialog->setFixedSize(width, height);
+}
 
 // `model` supplies the starting text and `target` receives edits; every caller passes the same
 // field for both. textEdited fires only on user input, not on setText, so refreshFromModel does
@@ -231,19 +244,12 @@
     // dialog.
     grid->setRowStretch(row, 1);
 
-    // Runs before sizing, so the height below accounts for the wrapped store text and the
-    // warning's reserved space.
+    // Needs the complete grid: it also fixes the dialog's size, which the centring below uses.
     refreshFromModel();
-    // Wide enough for the password choice, high enough for its status.
-    const int width = std::max(kClientWidth, grid->minimumSize().width());
-    // heightForWidth gives the height needed at the chosen width, so word-wrapped labels are
-    // counted. If the layout has no height-for-width it returns -1, and 157 is used.
-    const int height = std::max(kClientHeight, grid->heightForWidth(width));
-    setFixedSize(width, height);
     // Centres the dialog on the primary screen's usable area; the dialog is left where it is if
     // there is no primary screen.
     if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - QPoint(width / 2, height / 2));
+        move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
 }
 
 // Every model handler goes through here. The refresh follows so that whatever the handler changed
@@ -283,6 +289,8 @@
     m_chkPasswordInFile->setChecked(m_model.chkPasswordInFile.Checked);
     m_chkPasswordInFile->setEnabled(m_model.chkPasswordInFile.Enabled);
     m_lblPasswordStore->setText(toQt(m_model.lblPasswordStore.Caption));
+    // The new store text may wrap to more lines than the one before.
+    fitToLayout(this);
 }
 
 // Returning true swallows the double-click, so the line edit does not select a word. All other
